Opening the casino popup hands the whole game list to the model again every time, even when the server's list is the one already there. The model resets, and the list has to rebuild its tiles for nothing. Reopening the popup with the same games, whose logos have all arrived, should leave the model alone. A list that differs, or one with a logo still missing, must be taken over as it is today. Each opening must still start with no game selected, and a call while the popup is open must keep its list and selection.

When `show()` runs on a closed popup, it calls `model_->setGames()` with the user manager's `casinos` without looking at what the model holds. As the comment there says, this resets the model. A `QListView` answers a reset by dropping its layout and asking the delegate for every tile again, and the model probably goes through its logos again as well. The server's list seldom changes between two openings, so most of this work rebuilds what is already there.

The reset has one useful side effect: it clears the view's selection. Qt does that without emitting `selectionChanged`, which is why `selectedRow_` is set to -1 by hand. If I skip `setGames()`, I have to clear the selection myself, or the popup would open with a highlighted tile while `selectedRow_` says nothing is picked. I use `table_->selectionModel()->clear()`, which drops the current index as well as the selection, as a reset does. Unlike the reset it emits its signals, so the view repaints the tile. The assignment of -1 stays after both branches, so the row never depends on which one ran.

To decide whether to skip, I compare the model's `games()` with the manager's list. `CasinoInfo` declares no equality operator, so a file-local `sameGame()` compares the name, the logo address, the landing address and the parameters, which are all the accessors the class offers for its data. Comparing the `constData()` pointers of the two lists would be cheaper still, since `QList` shares its data implicitly. However, it would miss a list that the server has sent again with equal contents, and it would never match if the model detaches its copy. The casino list is short, so comparing a few strings per game costs little next to a reset and a new layout.

Equal games alone are not a sufficient reason to skip. Today every opening calls `setGames()` again, and that is probably what gives a logo that failed to load another chance. If I skipped on equal games only, such a tile could stay blank until the list itself changed. So `holdsGames()` also walks the rows and asks for `LogoRole`, and a null pixmap counts as a reason to reload. Games for which `ShowsNameRole` is true are passed over, because they have no usable logo address and would otherwise force a reload forever. I still have to check that the model reports that role from the address and not from a failed load.

Take two games whose logos have both arrived, with row 1 selected when the popup closes. On reopening, the present code resets the model once and sets `selectedRow_` to -1. With the change `holdsGames()` returns true, the model is not reset, `clear()` empties the selection, and `selectedRow_` is again -1. If the server has meanwhile renamed the second game, `sameGame()` returns false for that pair, and `setGames()` runs exactly as now.

Two empty lists compare equal and the row loop has nothing to visit, so an empty popup is not reset either. `std::equal` with both end iterators handles lists of different lengths, and the same games in another order count as different, as they should. A popup shown before its first logos have arrived still reloads, so the gain comes on later openings. The `isShowing()` guard stays around all of this, so a call on an open popup does not touch the list or the selection.

One side effect to check is the scroll position. As far as I know a `QListView` keeps its scroll bar value across a model reset, so leaving the model alone should give the same view, but this deserves a look in the running popup. The comment at the top of the file also says that the games are copied at each showing that opens the popup, which is no longer true, so I correct it.

A test should count `modelReset` with a `QSignalSpy`: none when a popup with games that show their names is reopened unchanged, and one after a game's landing address changes. It should also select a row, hide and show the popup, and expect `selectedRow()` to be -1 and the selection model to have no selection. A third case should give a game a logo address that never loads and expect a reset on reopening.

@@ -1,7 +1,8 @@
 /*
  * Shows the user manager's casino games in a list and reports the one picked through a single
- * handler. The games are copied into the model at construction and again at each showing that
- * opens the popup. The list's selection signal keeps selectedRow_ current, and
+ * handler. The games are copied into the model at construction and again at a showing that opens
+ * the popup, unless the model already holds the same games with their logos. The list's
+ * selection signal keeps selectedRow_ current, and
  * handleDoubleClickTable() turns that row back into a game, whether a double-click or Qt's
  * activated signal led there. The list and the close button get their places from an event filter
  * on the container.
@@ -20,8 +21,39 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// CasinoInfo has no comparison of its own; these are all the values it gives out.
+bool sameGame(const tessaly::CasinoInfo& a, const tessaly::CasinoInfo& b)
+{
+    return a.name() == b.name() && a.logo() == b.logo() && a.landingUrl() == b.landingUrl()
+        && a.parameters() == b.parameters();
+}
+
+// Whether the model holds exactly these games, in this order, with every logo they are to show.
+// A logo still missing says no, so that the games are set again and the logo gets another chance.
+bool holdsGames(const CasinoListModel& model, const QList<tessaly::CasinoInfo>& games)
+{
+    const QList<tessaly::CasinoInfo>& held = model.games();
+    if (!std::equal(held.cbegin(), held.cend(), games.cbegin(), games.cend(), sameGame))
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, CasinoListModel::ShowsNameRole).toBool())
+            continue;
+        if (model.data(index, CasinoListModel::LogoRole).value<QPixmap>().isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CasinoMacView::CasinoMacView(QSizeF popupSize, QWidget* parent)
     : OstrelPopup(popupSize, parent),
@@ -64,7 +96,13 @@
 {
     // A call while the popup is open keeps the list and the selection as they are.
     if (!isShowing()) {
-        model_->setGames(tessaly::UserManager::shared().casinos);
+        const QList<tessaly::CasinoInfo>& games = tessaly::UserManager::shared().casinos;
+        // Setting the games resets the model and has the view lay out every tile again, so games
+        // already in place stay and only the selection goes.
+        if (holdsGames(*model_, games))
+            table_->selectionModel()->clear();
+        else
+            model_->setGames(games);
         // When a model resets, Qt clears the selection without emitting selectionChanged, so the
         // row is cleared by hand.
         selectedRow_ = -1;
